Several checks in the ignore rules tests still pass when the behaviour they are meant to guard is broken. A class range read as a plain list of characters, a double star inside a name that crosses slashes, empty items kept in the user's pattern list, comment lines taken as rules and the rules of a left directory staying in force can all go unnoticed. The tests should fail in each of these cases, including when the next directory's name merely begins with the name of the one just left. The matching rules themselves stay as they are.

These tests are supposed to pin down the documented matching rules, so I ask of each check which wrong implementation it would still accept. For several of them the answer is the very mistake they seem to guard against. The fault lies in the choice of inputs, not in the expected values: the expectation is right, but a broken matcher gives the same result for that input. Better inputs are therefore the cure, and the matcher needs no change.

The clearest example is the class range. At present "[a-c]x" is tried only on "cx" and "[^a-c]x" only on "dx". Suppose the matcher ignored ranges and read "a-c" as the three characters 'a', '-' and 'c'. Then 'c' is in the list, so "cx" matches, and 'd' is not in it, so the negated class matches "dx". Both results equal the expected ones, and the table passes without any range support.

The character that decides is 'b', because it lies inside the range and is not written in the pattern. With the new rows "[a-c]x" must match "bx" and "[^a-c]x" must not. The list reading gives false for the first and true for the second, so both rows fail under it. I also try "-x", which the list reading would accept, and "dx", which lies past the upper end. The existing "cx" and "dx" pairs stay in the table.

The plain classes have a related weakness. "[!abc].c" is tried only on "b.c" with the result false, and a class that never matched anything would satisfy that. "[abc].c" is tried only on "b.c" with the result true, which a class accepting any character would satisfy. Giving each of the two patterns "d.c" as well, with the opposite results, means that neither a constant yes nor a constant no gets through.

The check of "**a" against "ba" carries the message that a double star not between slashes is a star. However, "ba" holds no slash, so a double star that crosses directories matches it just as well. The property that sets an ordinary star apart is that it stops at a slash, so "**a" must not match "b/a". I add the same contrast in the middle of a pattern: "a**b" matches "axxb", but neither "a/b" nor "a/x/b".

For NamePatterns, the loop only asks excludes about real names and paths. An empty pattern matches no real name, so an empty item that was wrongly kept changes none of those results. The header promises that blanks around patterns are dropped and empty ones ignored, and empty() is the public way to observe that. Lists made only of semicolons and blanks must therefore report no patterns. I also want the opposite answer for a list with a real pattern, because an empty() that always returned true would satisfy the present checks on empty and null text.

The comment case in the .gitignore table has the same flaw. Its text is "# *.c" followed by a blank line, and the path asked about is "x.c". If the comment were taken as a rule, its pattern would still require a name starting with "# ", so "x.c" would stay included and the case would pass. The path "# x.c" decides it: correct code leaves it in, while code that treats the comment as a rule excludes it. I keep the old case, and add one where a rule follows the skipped lines and one where '#' stands inside a pattern, since only a '#' at the start of a line makes a comment.

Blank lines cannot be settled through GitIgnoreStack, because an empty pattern matches no path that a walk would ask about. GitIgnoreFile has parse, empty and match in its public interface, so a small separate test asks it directly. Texts made of comments and line ends must leave the file empty, also when the last comment lacks its line end. I keep to lines that are truly empty and leave out lines made only of blanks, because the header does not spell out that combination.

The same test looks at the verdict, because excludes only returns a bool and a single file cannot tell "no match" from "included" that way. The difference matters with nested files, where an included verdict from a deeper file overrides the ones above. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ binds references to its arguments. Before C++17 that would require a separate definition of the static constexpr members, and I do not want the test to depend on the language version.

In the nested test, entering "other" should drop lib's file, and the check asks about "other/local.txt". A stack that kept lib's rules but applied them only to paths below lib/ would answer correctly here too. Asking about "lib/local.txt" after the move tells the two apart: once the file is gone, nothing excludes that path any more, and "lib/keep.gen" is excluded again because the negation has gone as well. No real walk would ask this at that moment, but it is the direct way to observe the documented dropping.

The name "other" also shares no beginning with "lib", so an ancestor test that compared only text prefixes would not be caught. A separate test enters "lib" with "local.txt" and "!keep.gen", and then "library" with no rules. With a prefix comparison, lib would count as a parent of library and its file would stay. Correct code drops it, so "library/local.txt" is not excluded and "library/keep.gen" is. I use a fresh stack for this, because putting "library" ahead of "other" in the existing walk would empty the later checks of their meaning.

Every new expectation follows from the comments in IgnoreRules.h or from checks that are already here, so I expect them all to pass against the present implementation. That still has to be confirmed by a run. If one fails, it points to a departure from the documented rules, and the matcher would then need the correction, not the expectation. No existing expectation is loosened.

@@ -17,8 +17,12 @@
     } cases[] = {
         {"*.o", "main.o", true},        {"*.o", "main.c", false},     {"*.o", "dir/main.o", false},
         {"?.c", "a.c", true},           {"?.c", "ab.c", false},       {"?", "/", false},
-        {"[abc].c", "b.c", true},       {"[!abc].c", "b.c", false},   {"[a-c]x", "cx", true},
-        {"[^a-c]x", "dx", true},        {"[]]x", "]x", true},         {"[x", "[x", true},
+        {"[abc].c", "b.c", true},       {"[abc].c", "d.c", false},    {"[!abc].c", "b.c", false},
+        {"[!abc].c", "d.c", true},      {"[]]x", "]x", true},         {"[x", "[x", true},
+        // 'a' and 'c' are written out in "a-c", so only 'b' tells a range from a list of three
+        // characters. The '-' joins the two ends and is no member itself.
+        {"[a-c]x", "bx", true},         {"[a-c]x", "cx", true},       {"[a-c]x", "dx", false},
+        {"[a-c]x", "-x", false},        {"[^a-c]x", "bx", false},     {"[^a-c]x", "dx", true},
         {"\\*.c", "*.c", true},         {"\\*.c", "a.c", false},      {"**/foo", "foo", true},
         {"**/foo", "a/b/foo", true},    {"**/foo", "a/bfoo", false},  {"a/**/b", "a/b", true},
         {"a/**/b", "a/x/y/b", true},    {"a/**", "a/x/y", true},      {"a/**", "b/x", false},
@@ -40,6 +44,11 @@
     const std::string many(3000, 'a');
     EXPECT_FALSE(globMatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", many.c_str()));
     EXPECT_TRUE(globMatch("**a", "ba")) << "** not between slashes is a star";
+    // "ba" has no slash, so it cannot tell such a star from one that takes directories as well.
+    EXPECT_FALSE(globMatch("**a", "b/a")) << "a star stops at the slash";
+    EXPECT_TRUE(globMatch("a**b", "axxb"));
+    EXPECT_FALSE(globMatch("a**b", "a/b"));
+    EXPECT_FALSE(globMatch("a**b", "a/x/b"));
 }
 
 // Semicolons separate the patterns, blanks around them are dropped and the empty item between two
@@ -57,6 +66,14 @@
         {"build", "build", false},
     };
     for (const Case& c : cases) EXPECT_EQ(patterns.excludes(c.name, c.path), c.excluded) << c.path;
+    // An empty pattern matches no real name, so the cases above pass whether or not an empty item
+    // was kept. empty() tells: separators and blanks alone give no patterns.
+    EXPECT_FALSE(patterns.empty());
+    EXPECT_TRUE(NamePatterns(";").empty());
+    EXPECT_TRUE(NamePatterns(";;").empty());
+    EXPECT_TRUE(NamePatterns(" ; ;  ").empty());
+    EXPECT_FALSE(NamePatterns(";;*.tmp").empty());
+    EXPECT_TRUE(NamePatterns(";;*.tmp").excludes("x.tmp", "x.tmp"));
     // Null and empty text both give a list without patterns, so an unset option needs no special
     // handling by the caller.
     EXPECT_TRUE(NamePatterns("").empty());
@@ -76,6 +93,9 @@
     } cases[] = {
         {"plain name at any depth", "*.log\n", "a/b/x.log", false, true},
         {"comment and blank lines", "# *.c\n\n", "x.c", false, false},
+        {"comment that would match as a rule", "# *.c\n", "# x.c", false, false},
+        {"rule after comment and blank lines", "# *.c\n\n*.o\n", "x.o", false, true},
+        {"hash inside a pattern", "x#*.c\n", "x#a.c", false, true},
         {"escaped hash", "\\#notes\n", "#notes", false, true},
         {"negation re-includes", "*.log\n!keep.log\n", "keep.log", false, false},
         {"the last rule wins", "!keep.log\n*.log\n", "keep.log", false, true},
@@ -101,6 +121,24 @@
     }
 }
 
+// Skipped lines leave no rule behind. A blank line kept as an empty pattern would match no path, so
+// the stack's answers cannot show it; the file itself can.
+TEST(IgnoreRules, CommentAndBlankLinesLeaveNoRule) {
+    const char* const texts[] = {"", "\n", "\n\n\n", "# *.c\n", "# *.c", "#\n\n# *.c\n\n"};
+    for (const char* text : texts) {
+        GitIgnoreFile file;
+        file.parse(text);
+        EXPECT_TRUE(file.empty()) << "text: " << text;
+        EXPECT_TRUE(file.match("# x.c", false) == GitIgnoreFile::kNoMatch) << "text: " << text;
+    }
+    // "No match" and "included" differ: only the second overrides the files further up.
+    GitIgnoreFile file;
+    file.parse("# *.c\n\n!x.c\n");
+    EXPECT_FALSE(file.empty());
+    EXPECT_TRUE(file.match("x.c", false) == GitIgnoreFile::kIncluded);
+    EXPECT_TRUE(file.match("# x.c", false) == GitIgnoreFile::kNoMatch);
+}
+
 // The deepest .gitignore with a matching rule decides; leaving a directory
 // drops its file.
 TEST(IgnoreRules, NestedGitignoreFiles) {
@@ -124,6 +162,26 @@
     stack.enter("other", "");
     EXPECT_FALSE(stack.excludes("other/local.txt", false)) << "lib's file no longer applies";
     EXPECT_TRUE(stack.excludes("other/keep.gen", false)) << "the root's *.gen does";
+    // Paths below "other" lie outside lib, so they could miss lib's rules even while those are still
+    // held. Asking about lib's own paths shows whether its file is gone.
+    EXPECT_FALSE(stack.excludes("lib/local.txt", false)) << "dropped, not just out of reach";
+    EXPECT_FALSE(stack.excludes("lib/anchored", false));
+    EXPECT_TRUE(stack.excludes("lib/keep.gen", false)) << "the negation went with the file";
+}
+
+// Whole names decide what an ancestor is: the text "library" begins with "lib", but lib is not its
+// parent directory.
+TEST(IgnoreRules, SiblingWithTheSameBeginningDropsTheRules) {
+    GitIgnoreStack stack;
+    stack.enter("", "*.gen\n");
+    stack.enter("lib", "!keep.gen\nlocal.txt\n");
+    EXPECT_TRUE(stack.excludes("lib/local.txt", false));
+    EXPECT_FALSE(stack.excludes("lib/keep.gen", false));
+    stack.enter("library", "");
+    EXPECT_FALSE(stack.excludes("library/local.txt", false));
+    EXPECT_TRUE(stack.excludes("library/keep.gen", false)) << "the root's *.gen still applies";
+    EXPECT_FALSE(stack.excludes("lib/local.txt", false)) << "lib's file is gone";
+    EXPECT_TRUE(stack.excludes("lib/keep.gen", false));
 }
 
 // At a repository's top, .git\info\exclude applies as well, below the root's
